The region screenshot tests repeat the comparison against the screen pattern for the saved file and for the clipboard picture, and only the saved file's failure reports the mean differences. Both should share one check and failure detail, keeping their own tolerances.

expectScreenPixels reads the saved file, asserts its size, calls alignAgainstPattern, expects found.best to equal origin and limits found.expectedError to 8.0. The clipboard check does the same steps by hand on the image named copied, with the origin QPoint(41, 51) written out twice and a limit of 1.0. The copies have already drifted apart: the saved file's check prints bestError and expectedError when the place is wrong, while the clipboard's check prints just the two points. The cause is that expectScreenPixels accepts a path, so a picture already in memory cannot use it.

I split the comparison from the file reading. expectPatternPixels takes a QImage, the origin, the size and the largest mean difference allowed, and expectScreenPixels passes it the decoded file with 8.0. Writing the clipboard image to a file in order to reuse expectScreenPixels would be wrong, because savedPicture presumably expects a JPEG, and its losses would defeat the limit of 1.0. A default value for the limit would hide the one real difference between the callers, so each caller states it.

Suppose the clipboard picture aligns best at (40, 50). The present lines fail with that point and (41, 51) alone; the new lines also give the mean difference at both places. If the place is right but expectedError is 3.0, the clipboard check fails against 1.0 and a saved file passes against 8.0, both before and after.

Sharing the check moves the failure location into the helper, so a SCOPED_TRACE has to name what is being compared: the path for a file, and the word clipboard for the other. One consequence differs. A wrong clipboard size currently leaves the test body through ASSERT_EQ, whereas from the helper it returns to the test, which carries on; the failure is still recorded. An empty clipboard image still fails on its size before any alignment is attempted. No new test is needed, since the existing expectations are what has to stay pinned: exact size, exact place and the two separate limits.

@@ -68,15 +68,21 @@
     // The saved file holds the screen pixels from `origin`, `size` of them.
     void expectScreenPixels(const QString& path, QPoint origin, QSize size)
     {
-        const QImage saved = savedPicture(path);
+        SCOPED_TRACE(path.toStdString());
+        // The mean difference may reach almost 8 because JPEG is lossy.
+        expectPatternPixels(savedPicture(path), origin, size, 8.0);
+    }
+
+    // The same for a picture in memory, whose mean difference must stay below `maxError`.
+    void expectPatternPixels(const QImage& picture, QPoint origin, QSize size, double maxError)
+    {
         // A failed assertion returns from this helper only; the calling test carries on.
-        ASSERT_EQ(saved.size(), size) << path.toStdString();
-        const Alignment found = alignAgainstPattern(saved, origin);
+        ASSERT_EQ(picture.size(), size);
+        const Alignment found = alignAgainstPattern(picture, origin);
         EXPECT_EQ(found.best, origin) << "mean difference " << found.bestError << " there, "
                                       << found.expectedError << " at the expected place";
-        // The mean difference may reach almost 8 because JPEG is lossy. The place itself must
-        // match exactly, so a shift by one pixel still fails above.
-        EXPECT_LT(found.expectedError, 8.0);
+        // The place itself must match exactly, so a shift by one pixel still fails above.
+        EXPECT_LT(found.expectedError, maxError);
     }
 
     QStringList filesWritten() const { return QDir(t.dir.path()).entryList(QDir::Files); }
@@ -123,11 +129,9 @@
         EXPECT_EQ(t2.desktop.restored, 1);
         EXPECT_EQ(QDir(t2.dir.path()).entryList(QDir::Files), QStringList{"shot.jpg"});
         // The same pixels on the clipboard, without the JPEG's losses.
-        const QImage copied = QGuiApplication::clipboard()->image();
-        ASSERT_EQ(copied.size(), QSize(59, 149));
-        const Alignment found = alignAgainstPattern(copied, QPoint(41, 51));
-        EXPECT_EQ(found.best, QPoint(41, 51));
-        EXPECT_LT(found.expectedError, 1.0);
+        SCOPED_TRACE("clipboard");
+        expectPatternPixels(QGuiApplication::clipboard()->image(), QPoint(41, 51), QSize(59, 149),
+                            1.0);
     }
 }
 
